When a ReentrancyTest check on the recorded callbacks fails, the output gives only a bare count or the last entry, so the order of the callbacks has to be reconstructed by hand. The check on the last entry also reads it without making sure that anything was recorded. Those failures should show the recorded callbacks, and an empty record should be an ordinary failure.

The fixture collects callback records in `log`, a vector of strings such as "C.OnDestroy". Two tests check it, and both give away little when they fail. The parent-and-child test compares `std::count` with 1, so a failure reports that the count was 0 or 2 but not which callbacks surrounded the missing or repeated one. In tests about reentrancy, that sequence is the first thing I want to see.

The wake-up test compares `log.back()` with "Self.OnDestroy". If a regression stopped the callbacks from being recorded, `log` would be empty after the `clear()` that probably starts each row, and calling `back()` on an empty vector is undefined behaviour. The test could then crash or print garbage, where it should say that nothing ran. The line before it passes `childCount()` to `EXPECT_FALSE`, which turns the number into a boolean, so a failure does not say how many children remain.

I put two predicates in the fixture next to `log`, each returning `::testing::AssertionResult`. `LoggedLast` tests for an empty log before it reads the last entry, and `LoggedTimes` counts exact matches. Their failure messages include the log through `::testing::PrintToString`, which already formats a vector of strings, so I need no joining code of my own. I could stream the log after each existing `EXPECT_EQ` instead, but that would repeat the formatting at every check and would still leave `back()` unguarded. Dumping the log on teardown after any failure is another option, but it would separate the records from the check that they explain, and by then the log could hold later entries as well.

Suppose "C.OnDestroy" is recorded twice. The present check reports 2 against 1 and nothing more. With `LoggedTimes("C.OnDestroy", 1)` the message reads "expected C.OnDestroy 1 time(s), found 2; log: " followed by the recorded strings in order. For an empty log, the present last-entry check has no defined result. `LoggedLast("Self.OnDestroy")` fails cleanly instead, and its message ends with the empty container, `{}`. For the child count, a leftover child now shows as 1 compared with 0.

The conditions themselves stay as strict as they are: the last record must equal "Self.OnDestroy", the child count must be zero, and "C.OnDestroy" and "D.OnDestroy" must each appear exactly once. All the checks remain non-fatal, so the rest of each test still runs after a failure. I do not add expectations about the order of the callbacks, because that would pin down engine behaviour that these tests do not claim today. The two tests exercise the success path of both predicates, and the messages only matter when one of these checks breaks, so I see no need for a separate test of the helpers.

@@ -55,6 +55,21 @@
         go->Resume();
         return h;
     }
+    /// Succeeds when the newest record is `entry`; a failure (an empty log too) shows the log.
+    ::testing::AssertionResult LoggedLast(const std::string& entry) const {
+        if (!log.empty() && log.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << entry << " last; log: " << ::testing::PrintToString(log);
+    }
+    /// Succeeds when `entry` was recorded exactly `times` times; a failure shows the log.
+    ::testing::AssertionResult LoggedTimes(const std::string& entry, int times) const {
+        int found = 0;
+        for (const std::string& record : log)
+            if (record == entry) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << entry << " " << times << " time(s), found "
+                                             << found << "; log: " << ::testing::PrintToString(log);
+    }
     std::vector<std::string> log;
 };
 
@@ -78,8 +93,8 @@
         Hooked* h = MakeHooked(
             "Self", [&](Hooked* self) { row.install(self, kill); }, parent->transform());
         (void)h;
-        EXPECT_FALSE(parent->transform()->childCount());
-        EXPECT_EQ(log.back(), "Self.OnDestroy");
+        EXPECT_EQ(parent->transform()->childCount(), 0);
+        EXPECT_TRUE(LoggedLast("Self.OnDestroy"));
         // A tree activated through its root: the child's callback destroys the child.
         parent->SetActive(false);
         GameObject* c = GameObject::Create("Child", parent->transform());
@@ -160,8 +175,8 @@
     EXPECT_EQ(parent->transform()->childCount(), 1);
     Step();
     EXPECT_FALSE(p);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "D.OnDestroy"), 1);
+    EXPECT_TRUE(LoggedTimes("C.OnDestroy", 1));
+    EXPECT_TRUE(LoggedTimes("D.OnDestroy", 1));
 }
 
 /// Destroys its victim from the application callbacks.
